The folder listing that the wireless options tests compare against can be wrong. A symbolic link reads like the file it points at, a link without a target is left out, and a folder looks the same as a file. A stray entry can therefore go unnoticed, although the listing is meant to show leftovers. Please make it report what really stands in the folder, with plain files reading as they do today, and test that. The failed write test should also check that the folder's entries and modes stay as they were, and that an older backup survives a failed replacement.

The helper modesOf is there to show two things at once: the permission bits of the files in /etc/pcmcia, and that nothing is left over from the replacement. Its comment says so. A check that compares its result is only as good as the listing, and the listing has gaps in both respects.

The first gap is in the call to ::stat. It follows symbolic links, so a link is described by the mode of its target. Suppose wireless.opts is a regular file of mode 600 and wireless.opts.orig is a link to it. The present lines give "wireless.opts 600 wireless.opts.orig 600", exactly what two separate files of mode 600 would give. With the new lines the same folder reads "wireless.opts 600 wireless.opts.orig link", so the two situations can no longer be confused.

The second gap is in the entryList filter. It asks for files, folders and hidden entries, but not for QDir::System. Without that flag Qt leaves out links whose target does not exist, as well as sockets and pipes. A dangling link next to wireless.opts therefore does not appear at all, and the result is just "wireless.opts 600". That is a leftover the helper exists to reveal, and it is a kind of entry it cannot see.

The third gap is that the file type is dropped. Masking st_mode with 07777 is right for the mode, but nothing else records whether the entry is a file or a folder. A folder of mode 700 reads "700", just as a file of mode 700 would. The result of ::stat is also ignored, so if the call ever failed, the loop would print whatever happened to be in the uninitialised info structure.

Adding QDir::System alone would make things worse, because ::stat fails on a dangling link and the mode printed for it would then be indeterminate. The two changes belong together: list those entries, and examine each one with ::lstat. I move the examination into a small function, entryState, which takes one path and returns one description, so that modesOf only has to collect names and join them.

A regular file keeps its bare octal mode, so "wireless.opts 600" stays as it is and any expectation made of regular files still holds. A folder reads "folder" and its mode, and a socket, pipe or device reads "other" and its mode. A link reads only "link", because the mode of a link is not the same on every system and an expectation that contained it would not be portable. If ::lstat fails, the entry still appears, marked "unknown", instead of carrying a random number.

I considered having the helper fail the test directly when it meets something other than a regular file. That would not suit the failed write test, where a folder named wireless.opts.new is put there on purpose to block the write. A description that the caller compares serves both situations, and a mismatch prints the whole folder, which helps to find the cause.

The helper now makes distinctions that deserve a check of their own, so I add listsEveryEntryOfTheFolder. It stages a file of mode 600, a folder of mode 700, a link to the file and a link to nothing, and compares the complete string. The expected text is "wireless.opts 600 wireless.opts.dangling link wireless.opts.folder folder 700 wireless.opts.link link". The test sets the modes explicitly so that the umask of the machine does not matter, and the order follows from the default sorting of QDir by name.

Under the present lines the same folder would read "wireless.opts 600 wireless.opts.folder 700 wireless.opts.link 600". The dangling link is missing, the folder passes for a file, and the live link borrows the mode of its target. One comparison therefore pins down all three gaps.

The failed write test is where a fuller listing pays off next. At its end it compares the content of the previous file and verifies that no backup exists, but it does not look at the mode of the file or at other entries. I give the file mode 644 first, take the listing once the blocking folder is in place, and compare it after both calls. A call that fails but has already changed the old file to 600, or has left another temporary entry, would then show. Comparing with a snapshot also avoids guessing the mode of the blocking folder, which depends on the umask. I also verify that mkpath succeeds, so that a failed setup is reported as such.

The test also covers only a folder without an earlier backup. The declaration of replaceWithDefaults promises that it returns false with nothing changed when the file cannot be replaced, and an older wireless.opts.orig is part of that promise. It holds the user's foreign file from an earlier replacement, so losing it to a failed attempt would be costly. I write such a backup, call replaceWithDefaults again while the blocking folder still stands, and compare both contents and the listing. I have not checked the implementation itself; the expectation rests on that documented contract.

The comment at the top says that a failed write leaves the old file and no backup behind. That is too narrow once an older backup is part of the test, so I reword it to say that the folder stays as it was. The existing checks in the failed write test all remain, and the new ones only add to them.

@@ -16,8 +16,8 @@
 // Tests WirelessOptionsFile against files staged by a SystemRoot at the paths below. It covers
 // reading assignments into a one-line summary per case, replacing a foreign file with the
 // defaults, and a write that cannot succeed. The replacement must move the foreign file to
-// s_backup and leave both files readable by their owner alone. A failed write must leave the old
-// file in place and no backup behind.
+// s_backup and leave both files readable by their owner alone. A failed write must leave the folder
+// as it was: the old file in place, no new backup, and an older backup untouched.
 const QString s_file = QStringLiteral("/etc/pcmcia/wireless.opts");
 const QString s_backup = QStringLiteral("/etc/pcmcia/wireless.opts.orig");
 
@@ -27,20 +27,39 @@
     return value ? *value : QStringLiteral("-");
 }
 
-// The mode, and the names in the folder: nothing left over from the replacement.
+// What stands at the path itself: a regular file reads as its mode alone, a symbolic link as
+// "link", and anything else as its kind and its mode.
+QString entryState(const QString &path)
+{
+    struct stat info;
+    // stat() would describe the target of a link, and fail where there is none.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("unknown");
+    }
+    // The mode of a link differs between systems, so it is left out.
+    if (S_ISLNK(info.st_mode)) {
+        return QStringLiteral("link");
+    }
+    // Only the permission bits are kept, printed in octal, so a regular file of mode 0100600
+    // reads "600".
+    const QString mode = QString::number(info.st_mode & 07777, 8);
+    if (S_ISREG(info.st_mode)) {
+        return mode;
+    }
+    return (S_ISDIR(info.st_mode) ? QStringLiteral("folder ") : QStringLiteral("other ")) + mode;
+}
+
+// The names in the folder, each with its state: nothing left over from the replacement.
 QString modesOf(const SystemRoot &root)
 {
-    QString result;
+    const QString folder = root.path(QStringLiteral("/etc/pcmcia/"));
+    QStringList result;
     // Hidden entries and folders are listed too, so a leftover temporary file or folder shows up
-    // in the result.
-    for (const QString &name : QDir(root.path(QStringLiteral("/etc/pcmcia"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        struct stat info;
-        ::stat(QFile::encodeName(root.path(QStringLiteral("/etc/pcmcia/")) + name).constData(), &info);
-        // Only the permission bits are kept, printed in octal, so a regular file of mode 0100600
-        // reads "600".
-        result += QStringLiteral("%1 %2 ").arg(name).arg(info.st_mode & 07777, 0, 8);
+    // in the result. QDir::System adds links without a target, sockets and pipes.
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        result << QStringLiteral("%1 %2").arg(name, entryState(folder + name));
     }
-    return result.trimmed();
+    return result.join(QLatin1Char(' '));
 }
 }
 
@@ -70,6 +89,21 @@
         // The six fields are joined with "|" and compared with the case's expected line, trimmed
         // of its line end.
         QCOMPARE(values.join(QLatin1Char('|')), QString::fromUtf8(read).trimmed());
+    }
+
+    // Other tests compare this listing, so no entry may be missing from it or pass for a plain file.
+    void listsEveryEntryOfTheFolder()
+    {
+        SystemRoot root;
+        root.write(s_file, "plain\n");
+        QVERIFY(QFile::setPermissions(root.path(s_file), QFile::ReadOwner | QFile::WriteOwner));
+        const QString folder = root.path(s_file + QLatin1String(".folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(root.path(s_file), root.path(s_file + QLatin1String(".link"))));
+        QVERIFY(QFile::link(root.path(s_file + QLatin1String(".gone")), root.path(s_file + QLatin1String(".dangling"))));
+
+        QCOMPARE(modesOf(root), QStringLiteral("wireless.opts 600 wireless.opts.dangling link wireless.opts.folder folder 700 wireless.opts.link link"));
     }
 
     // The file holds the keys: whatever the umask, only its owner may read it or its backup.
@@ -103,14 +137,26 @@
     {
         SystemRoot root;
         root.write(s_file, "previous\n");
+        // At 644, a mode changed by a call that then fails shows up in the listing.
+        QVERIFY(QFile::setPermissions(root.path(s_file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         // Even the superuser cannot write a file where a directory stands.
-        QDir().mkpath(root.path(s_file + QLatin1String(".new/x")));
+        QVERIFY(QDir().mkpath(root.path(s_file + QLatin1String(".new/x"))));
+        const QString before = modesOf(root);
 
         QVERIFY(!WirelessOptionsFile::defaults().write());
         QVERIFY(!WirelessOptionsFile::replaceWithDefaults());
         QCOMPARE(root.read(s_file), QByteArray("previous\n"));
         // Neither call got as far as making a backup.
         QVERIFY(!root.exists(s_backup));
+        QCOMPARE(modesOf(root), before);
+
+        // An older backup outlives a failed replacement as well.
+        root.write(s_backup, "an older backup\n");
+        const QString beforeWithBackup = modesOf(root);
+        QVERIFY(!WirelessOptionsFile::replaceWithDefaults());
+        QCOMPARE(root.read(s_file), QByteArray("previous\n"));
+        QCOMPARE(root.read(s_backup), QByteArray("an older backup\n"));
+        QCOMPARE(modesOf(root), beforeWithBackup);
     }
 };
 
